FaultsTest checks what a broken run leaves behind, but not that the user can recover from it. Once the parameter file is restored, the lock folder is usable again or the write fault is gone, nothing checks that the next run delivers the same complete files. A run that is refused, or breaks midway, over a folder already holding a finished delivery is also untested, and so is the manifest of a run that completes. Please cover these situations: a stale manifest marked complete could pass a half-written folder off as a delivery.

The tests in this class stop at the moment of failure. The parameter-file test puts the good bytes back with `writeFile(path, seeded)` and then ends, the lock-folder test ends once the output folder is shown to be unchanged, and the partial-failure test ends its case after checking that `PREST0309.ZIP` is absent. None of these places runs the program again. Yet the user's next step after any such failure is to remove the cause and repeat the run into the same folder.

The second gap is the manifest. The partial-failure test loads it only after a failed run and checks that it is not complete and lists no file. The clean reference run is checked for its 19 listed names, and its folder is captured in `complete`, but its manifest is not read there. A program that never marked a delivery complete, or recorded wrong sizes, would still satisfy those lines.

The third gap is the state the folder is in when the failure happens. `DeliveryManifest` is documented as written in progress before a run touches any file and complete after its last one. That promise matters most when the folder already holds a complete manifest from an earlier run, because a program that left the old one in place would present a partly rewritten folder as finished. A case that starts without such a manifest cannot expose that.

I want one way to say that a run goes through to the end, because several tests need it. A fixture method, `runToTheEnd`, runs both file groups, expects status 0 and 19 listed files, checks the manifest, and returns the delivered files with their logs. The tests that only need to see recovery can ignore the returned `Folder`, while the others compare it with a reference.

The manifest of a finished run deserves a real check and not just `complete()`. `DeliveryManifest::describe` gives the name, size and SHA-256 of a file as it stands on disk, and `DeliveryManifest::File` has an equality operator, so each entry can be compared with the file it names. The entries are documented to be in the order in which the run wrote them, so I also compare their names with the order printed on standard output. Nothing in this needs a hash computed by the test itself.

For the failed side I move the existing three manifest checks into a second method and add one: `ended` must not be a valid time, since the header states that it is null while the delivery is in progress. One consequence needs attention. The `ASSERT_TRUE` on the loaded manifest now returns from the helper and not from the test. The test still fails when the manifest is missing, and it merely goes on to its remaining checks.

The comparison of folders needs care, because a whole-folder comparison is wrong for a repeated run. The manifest carries start and end times, so two good runs may differ there, and leftovers of another month may or may not still be present. The loop that builds `expected` already solves this for the files before the failed one: it picks each name and, where one exists, its error log. I turn that loop into a free function, `filesWithLogs`, so that the reference, the expectation and the repeated run are all reduced in the same way.

The function keeps `folder.at(name)`, so a listed file that is missing from the folder throws and fails the test, and it cannot silently drop out of both sides. It does change how the result of `LogNames::forCaption` is handled. The present loop dereferences the optional without testing it, and it only sees names that come before the failed file. The new function also receives the last name of the list, so it tests the optional first. In the exact comparison after a failure, a log skipped this way would still appear in `found` and make the check fail.

With `complete` reduced to the 19 files and their logs, the partial-failure case can end with `EXPECT_EQ(runToTheEnd(), complete)`. This starts from exactly what the broken run left: the finished files, their logs and the incomplete manifest. I leave out `--compactar` in the repeat, because the reference run has no archive either and what is at stake here is the court files.

Take a fault on record 0 of `ORGAO.TXT` in a folder that already holds a finished delivery, and suppose the program forgot to replace the old manifest. No check in the present lines sets up that situation, so the fault goes unnoticed. In the new test `expectIncompleteManifest` loads the old manifest, finds `complete()` true and fails. With the program behaving as documented, the manifest is in progress with an empty `files`, `ORGAO.TXT` is gone, and the next run restores it.

A simpler example is a clean run whose manifest records 0 as the size of `IDE.TXT`. Under the present lines, status 0 and 19 listed names are enough for that run to be accepted. Under the new lines, the entry is compared with `describe` of the file on disk, the sizes differ, and the failure message names `IDE.TXT`.

For the repeated run that breaks, I deliberately make no claim about old files that come after the failed one. The headers do not say whether an earlier delivery's later files stay or go, so a check on them would pin down a guess. What does follow is that the broken file is absent, that the files listed as complete match the earlier delivery, and that the manifest no longer says complete. I use `PPALOA2009.txt`, `ORGAO.TXT` and `RSP0309.TXT`, so that the set of finished files differs between cases.

The refused run over a finished delivery gets a test of its own. Folding it into the existing parameter-file test would change the folder in which those cases start. An empty parameter file is enough to trigger the refusal, and I try it on both files with the same call to `run()` that the existing cases use. The whole folder, manifest included, is compared here, because a run that cannot start has no reason to touch even the timestamps recorded in it.

The cost is additional full runs, at most one per failure case plus a few in the new tests, and each works on the small database that the fixture seeds. As with the existing byte comparisons, files that carry the current date could differ if a test crosses midnight, and I accept that same limit. The comment at the top of the file also has to state the recovery rule, since it describes what these tests demand of a run.

@@ -5,7 +5,8 @@
  * Tests snapshot the output folder with folderContents before running and compare it afterwards. A
  * run that cannot start must exit 3, print nothing on standard output and leave the folder
  * unchanged. A run that breaks midway must keep only the complete files and their logs, plus a
- * manifest marking the delivery incomplete.
+ * manifest marking the delivery incomplete. Once the fault is gone, the next run into the same
+ * folder must deliver every file, with a manifest that matches what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     for (auto it = line.globalMatch(out); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+// The named files of a folder, each with its error log when the folder holds one. The manifest and
+// files of other months are left out, so the deliveries of two runs can be compared.
+Folder filesWithLogs(const Folder& folder, const QStringList& names) {
+    Folder picked;
+    for (const QString& name : names) {
+        // at() throws for a listed file that is missing, which fails the test.
+        picked[name] = folder.at(name);
+        const std::optional<LogNames::Match> match = LogNames::forCaption(name, "03", "2009");
+        if (!match)
+            continue;
+        const QString log = LogNames::logFileName(match->nomeLog);
+        if (folder.count(log))
+            picked[log] = folder.at(log);
+    }
+    return picked;
 }
 
 class FaultsTest : public testing::Test {
@@ -99,6 +117,39 @@
             extra;
         const int status = CommandLine::run(args, inst.iniPath(), o, e);
         return {status, out, err};
+    }
+    // The manifest of a run that broke midway: there, in progress, without an end and listing no
+    // file.
+    void expectIncompleteManifest() {
+        const std::optional<DeliveryManifest> m = DeliveryManifest::load(inst.outputFolder());
+        ASSERT_TRUE(m.has_value());
+        EXPECT_FALSE(m->complete());
+        EXPECT_TRUE(m->files.empty());
+        EXPECT_FALSE(m->ended.isValid());
+    }
+    // The manifest of a run that completed: it lists the files in the order the run printed them,
+    // each with the size and hash it has on disk.
+    void expectCompleteManifest(const QStringList& order) {
+        const std::optional<DeliveryManifest> m = DeliveryManifest::load(inst.outputFolder());
+        ASSERT_TRUE(m.has_value());
+        EXPECT_TRUE(m->complete());
+        QStringList names;
+        for (const DeliveryManifest::File& file : m->files) {
+            names << file.name;
+            EXPECT_TRUE(file == DeliveryManifest::describe(inst.outputFolder() + file.name))
+                << file.name.toStdString();
+        }
+        EXPECT_EQ(names, order);
+    }
+    // Runs both file groups into the folder as it stands and expects a complete delivery. Returns
+    // the delivered files with their logs.
+    Folder runToTheEnd() {
+        const Outcome r = run({"--ppa", "--balancete"});
+        EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+        const QStringList order = listedFiles(r.out);
+        EXPECT_EQ(order.size(), 19) << r.out.toStdString();
+        expectCompleteManifest(order);
+        return filesWithLogs(folderContents(inst.outputFolder()), order);
     }
     TestInstallation inst;
 };
@@ -157,6 +208,8 @@
         // only.
         writeFile(path, seeded);
     }
+    // With both files good again, nothing of the refused runs stands in the way of a delivery.
+    runToTheEnd();
 }
 
 // A user who may not write in the engine's lock folder: the run does not start, the message names
@@ -189,6 +242,8 @@
     // The message must name the locked folder, and the output folder, including the old files
     // planted in SetUp, must be untouched.
     EXPECT_EQ(folderContents(inst.outputFolder()), before);
+    // The variable is back to its earlier state, so the same user can now run to the end.
+    runToTheEnd();
 }
 
 TEST_F(FaultsTest, AParameterFileSavedAsUtf8KeepsItsAccents) {
@@ -217,7 +272,8 @@
     const QStringList order = listedFiles(clean.out);
     // Nineteen files with both flags; each fault case below is located by its index in this order.
     ASSERT_EQ(order.size(), 19) << clean.out.toStdString();
-    const Folder complete = folderContents(inst.outputFolder());
+    expectCompleteManifest(order);
+    const Folder complete = filesWithLogs(folderContents(inst.outputFolder()), order);
 
     struct Case {
         const char* file;
@@ -259,27 +315,65 @@
             QStringLiteral("GERAÇÃO INTERROMPIDA: %1 arquivo(s) completo(s)").arg(failed)));
 
         // What is there is exactly the complete files before the failed one and their logs.
-        Folder expected;
-        for (const QString& name : before) {
-            expected[name] = complete.at(name);
-            // A complete file's error log is expected too, but only if the clean run wrote one.
-            const QString log =
-                LogNames::logFileName(LogNames::forCaption(name, "03", "2009")->nomeLog);
-            if (complete.count(log))
-                expected[log] = complete.at(log);
-        }
+        const Folder expected = filesWithLogs(complete, before);
         // And the record of a delivery whose run did not complete, listing no file.
+        expectIncompleteManifest();
         Folder found = folderContents(inst.outputFolder());
-        // The manifest must exist, be marked incomplete and list no file.
-        const std::optional<DeliveryManifest> m = DeliveryManifest::load(inst.outputFolder());
-        ASSERT_TRUE(m.has_value());
-        EXPECT_FALSE(m->complete());
-        EXPECT_TRUE(m->files.empty());
         // The manifest is dropped from the comparison because expected holds only the complete
         // files and their logs.
         found.erase(DeliveryManifest::kFileName);
         EXPECT_EQ(found, expected);
         EXPECT_FALSE(QFile::exists(inst.outputFolder() + "PREST0309.ZIP")) << "packed a failed run";
+
+        // The next run starts from what the failed one left and delivers what the clean run did.
+        EXPECT_EQ(runToTheEnd(), complete);
+    }
+}
+
+// A finished delivery is in the folder when a run is refused: its files and its manifest stay
+// byte for byte.
+TEST_F(FaultsTest, ARefusedRunLeavesACompleteDeliveryAsItWas) {
+    const Folder delivery = runToTheEnd();
+    // The whole folder, manifest included.
+    const Folder before = folderContents(inst.outputFolder());
+    for (const QString& name : {ParamFiles::kOrgaoFile, ParamFiles::kMunicFile}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = inst.dataFolder() + name;
+        const QByteArray good = readBytes(path);
+        writeFile(path, QByteArray());
+        const Outcome r = run();
+        EXPECT_EQ(r.status, 3) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(path)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(folderContents(inst.outputFolder()), before);
+        writeFile(path, good);
+    }
+    EXPECT_EQ(runToTheEnd(), delivery);
+}
+
+// A finished delivery is in the folder when a repeated run breaks midway: the earlier manifest
+// must not go on vouching for a folder that is only partly rewritten.
+TEST_F(FaultsTest, ARepeatedRunThatFailsPartWayIsNoLongerMarkedComplete) {
+    const Folder delivery = runToTheEnd();
+    // Each case starts from the complete delivery that the end of the case before it restored.
+    for (const char* file : {"PPALOA2009.txt", "ORGAO.TXT", "RSP0309.TXT"}) {
+        SCOPED_TRACE(file);
+        const QString broken = QString::fromLatin1(file);
+        Outcome r;
+        {
+            WriteFault fault(broken, 0);
+            r = run({"--ppa", "--balancete"});
+        }
+        EXPECT_EQ(r.status, 3);
+        EXPECT_TRUE(r.err.contains(broken)) << r.err.toStdString();
+        expectIncompleteManifest();
+        const Folder found = folderContents(inst.outputFolder());
+        // Not even the earlier run's copy of the broken file may remain.
+        EXPECT_EQ(found.count(broken), 0u);
+        // The files completed before the failure hold what the earlier run delivered.
+        const QStringList before = listedFiles(r.out);
+        EXPECT_EQ(filesWithLogs(found, before), filesWithLogs(delivery, before));
+        EXPECT_EQ(runToTheEnd(), delivery);
     }
 }
 
